When the atomic structure tab cannot show an element, it says nothing. A shell text that is refused leaves the previous atom in the picture, a request for an unknown element number or for one the list does not hold yet is dropped, and blank names go into the list unremarked. A shell text with the wrong number of electrons is even drawn as if it were right. Please make the tab report these cases in the program's log, naming the element and the cause, so that faulty data files and page links can be traced. What the tab shows must stay as it is.

ConfigureElectronDisplay has two early returns, and both are silent. The first drops an n that is not an element. The second drops an element whose shell text m_animation.Configure refuses. In the second case the picture and title stay with the previous atom, which is the intended behaviour, but nothing records that it happened. Someone maintaining the element data sees a picture that does not follow the list and has no hint that one field of one text is the cause.

ShowElement has the same weakness with a different source. It is reached from page commands, so its number comes from a link in a page. One condition covers two unrelated causes: a number outside the elements, which is a mistake in the page, and a list that is still too short, which is a mistake in the start-up order. Both end in a bare return. I split the condition so that each cause gets its own message, and the outcome for the caller is the same return as before.

There is also a case that is not refused at all. Configure accepts a text as long as its fields are counts and the atom does not exceed MaxElectrons. It is not declared to compare the total with the atomic number. A text that was cut short therefore passes and produces a wrong atom under the right name. This is the most misleading fault of the group, because the tab looks healthy, so I compare the size of Electrons() with n after a successful Configure.

Two inputs show the difference. For element 11 with the text "2,x,1,", the present code returns and leaves no trace. The new code returns as well, but first warns that element 11 is refused, quotes the text, and adds that field 2 is "x", not an electron count. For element 11 with the text "2,8,", the present code accepts the text and draws ten electrons. The new code still draws them, and warns that the text holds 10 electrons instead of 11.

For output I use a Qt logging category, "pt.shells", rather than the program's error boxes. The tab has ConnectGuarded and ErrorBox at hand, but a modal box would interrupt a user who is only moving through the list with the arrow keys, and it would change what the tab does. A category also lets a maintainer filter these messages by name. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug lines about a configured atom and an opened page stay off until logging rules enable them.

Configure returns only a bool, so the reason for a refusal has to be found separately. ShellTextFault does this by walking the fields and naming the first one that breaks a rule. This repeats part of what ShellRules::ReadShells decides, which I accept only because the helper has no say in the outcome: it is called after a refusal, to word the message. If the two ever disagree, the helper reaches its last line and says that no field explains the refusal, which is honest and still comes with the quoted text.

The helper needs some care with odd texts. An empty text gets its own wording, because in the database an empty text means that the value is not known. Splitting at the commas always yields at least one piece, so removing the last piece is safe, and it matches the rule that characters after the final comma are ignored. A text without a comma then has no fields left and is reported as such. The total is checked by subtracting from MaxElectrons before adding, so a huge count cannot overflow the sum.

ConfigureElectronDisplay also relies on the angle tables, which PrepareCanvas builds. Until then they hold zeros, and an atom can still be configured without complaint, although its ring dots cannot be right. The cosine of 0 degrees is 1 in a built table and 0 in an empty one, so testing Cos[0] against 0.5 tells the two states apart without an extra flag or an exact floating-point comparison. The check follows a successful Configure, because the ring dots of a refused atom are irrelevant. It only warns and does not return, since returning would change the present behaviour.

In RefreshElementNames the names go straight from ElementNameList() into the list. An empty name becomes a row that can be selected but does not identify its element. I keep the names in a local list, count the empty ones and report the number together with the first element concerned. A single message per refill is enough, because a names file that is cut short would otherwise produce a long run of nearly identical lines. The rows are added exactly as before, blank ones included.

The double click deserves a line of its own. It configures the element, draws, and then asks for the page whether or not the configuration succeeded. The page of one element can therefore open beside the picture of another. That behaviour stays, but a debug line now gives both numbers, n and m_shownElement, so the combination can be recognised when the category is switched on.

Volume matters in a view that redraws on a timer. I put no message into the drawing, so a running animation logs nothing by itself. A faulty element warns again each time it is chosen, and I leave it that way: remembering which elements were already reported would add state to the tab for little gain, and a repeated warning shows that the fault is still there. The fault text is built only when the warning is enabled, because the logging macro evaluates its arguments behind that check.

Tests should pin down the messages with QTest::ignoreMessage: a refused text, a text with too few electrons, ShowElement with 0 and 119, and ShowElement on a list that has not been filled. Each test should also check that the shown element and the captions are what they are today. An existing test that deliberately feeds a bad text will now print a warning, which does not fail it unless it is set to fail on warnings. Whether any test does that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +32,33 @@
 // configured, because the ring dots are computed from its angle tables, and RefreshElementNames
 // has to fill the list before ShowElement can accept an element.
 constexpr int ListWidth = 137;
+
+// Faults in the data, in a page link or in the start-up order are warnings. The debug lines stay
+// off until the logging rules enable "pt.shells.debug".
+Q_LOGGING_CATEGORY(lcShells, "pt.shells", QtInfoMsg)
+
+// Says for the log why a shell text was refused. ShellRules::ReadShells makes the decision; this
+// only looks for the field that broke its rules, after the refusal.
+QString ShellTextFault(const QString &shells)
+{
+    if (shells.isEmpty())
+        return QStringLiteral("the text is empty");
+    QStringList fields = shells.split(QLatin1Char(','));
+    fields.removeLast(); // characters after the last comma are ignored
+    if (fields.isEmpty())
+        return QStringLiteral("no count ends with a comma");
+    int total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        const int count = fields[i].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return QStringLiteral("field %1 is \"%2\", not an electron count").arg(i + 1).arg(fields[i]);
+        if (count > ShellRules::MaxElectrons - total)
+            return QStringLiteral("field %1 takes the atom above %2 electrons").arg(i + 1).arg(ShellRules::MaxElectrons);
+        total += count;
+    }
+    return QStringLiteral("no field explains the refusal");
+}
 } // namespace
 
 TShellTab::TShellTab(const TElementDatabase &db, QWidget *parent) : TViewTab(db, parent)
@@ -120,7 +148,13 @@
     // Read before clear(), which drops the current row along with the items.
     const int row = lbElectronShell->currentRow();
     lbElectronShell->clear();
-    lbElectronShell->addItems(ElementNameList());
+    const QStringList names = ElementNameList();
+    lbElectronShell->addItems(names);
+    // An empty name makes a row that can be chosen but does not say which element it is.
+    const int blank = int(names.count(QString()));
+    if (blank > 0)
+        qCWarning(lcShells, "%d of %d element names are empty, the first is that of element %d", blank,
+                  int(names.size()), int(names.indexOf(QString())) + 1);
     // If the new list is too short for the old row, nothing is selected.
     lbElectronShell->setCurrentRow(row < lbElectronShell->count() ? row : -1);
     // The blocked signals keep the row handler from running, so the title is renewed directly; the
@@ -157,10 +191,26 @@
 void TShellTab::ConfigureElectronDisplay(int n)
 {
     // Checked before n is used as an index into the database.
-    if (!IsElement(n))
-        return;
-    if (!m_animation.Configure(n, m_db.ElectronShells[n], m_db.NeutronCount[n], m_tables))
-        return;
+    if (!IsElement(n)) {
+        qCWarning(lcShells, "Cannot configure element %d: elements run from 1 to %d", n, ElementCount);
+        return;
+    }
+    const QString &shells = m_db.ElectronShells[n];
+    if (!m_animation.Configure(n, shells, m_db.NeutronCount[n], m_tables)) {
+        qCWarning(lcShells, "Element %d is refused, shell text \"%s\": %s; element %d stays on show (0: none)", n,
+                  qUtf8Printable(shells), qUtf8Printable(ShellTextFault(shells)), m_shownElement);
+        return;
+    }
+    // The cosine of 0 degrees is 1 once PrepareCanvas has built the tables, and 0 before.
+    if (m_tables.Cos[0] < 0.5)
+        qCWarning(lcShells, "Element %d is configured before PrepareCanvas: its ring dots are wrong", n);
+    // A neutral atom has as many electrons as its atomic number. Configure accepts other totals, so
+    // a text cut short would show a wrong atom under the right name.
+    const int electrons = int(m_animation.Electrons().size());
+    if (electrons != n)
+        qCWarning(lcShells, "Element %d: shell text \"%s\" holds %d electrons instead of %d", n,
+                  qUtf8Printable(shells), electrons, n);
+    qCDebug(lcShells, "Element %d configured: %d electrons in %d shells", n, electrons, m_animation.ShellCount());
     // Set before showElementName, which takes the element from it.
     m_shownElement = n;
     showElementName();
@@ -185,10 +235,17 @@
 
 void TShellTab::ShowElement(int n)
 {
+    // The number can come from a page link, so a wrong one points to a fault in the page.
+    if (!IsElement(n)) {
+        qCWarning(lcShells, "Cannot show element %d: elements run from 1 to %d", n, ElementCount);
+        return;
+    }
     // The list must already hold the element; before RefreshElementNames has filled it, every call
-    // ends here.
-    if (!IsElement(n) || n > lbElectronShell->count())
-        return;
+    // for an element ends here.
+    if (n > lbElectronShell->count()) {
+        qCWarning(lcShells, "Cannot show element %d: the list holds %d elements", n, lbElectronShell->count());
+        return;
+    }
     pt::SelectRowQuietly(lbElectronShell, n - 1);
     ConfigureElectronDisplay(n);
     // No frame is drawn in this method, so the new atom appears with the next tick.
@@ -204,6 +261,8 @@
     // start angles.
     ConfigureElectronDisplay(n);
     ElectronShellDrawFrame();
+    // The two numbers differ when the shell text of n was refused.
+    qCDebug(lcShells, "Opening the page of element %d with element %d on show", n, m_shownElement);
     emit openPage(DataFiles::ElementPage(n));
 }
 
